The browsing tests only ever put one folder in the settings, and the request helpers always send that folder's share ID. Nothing therefore checks that a request reaches the folder its share ID names when two folders are configured. Please let a test set up several folders and ask for any share ID through the usual helpers. Please also cover two folders that hold the same relative path, a link from one into the other, a folder removed from the settings, and one share nested inside another. Existing calls should keep working unchanged.

The fixture is built around one share. `setShare` replaces the whole folder list with a single `config::Folder` under `kShareID`, and `get` pastes `kShareID` into the query string of each request. A test that goes through these two helpers can neither configure a second folder nor address one.

That leaves a gap in what the tests can detect. If the server ignored the `share` parameter of a known folder and always took the first entry of the list, a settings record with one folder would give the same answers as a correct lookup. The unknown share check at the end of the list and metadata errors test proves that an ID without a folder is refused, but not that two valid IDs lead to two different places.

The rigidity already shows in the present code. The comment in `get` says that the share ID is sent each time, and that this is why the unknown share check builds its own request. That check calls `RoundTrip` and `Req` by hand just to send `ffffffff`. A helper that one of its natural users has to step around is missing a parameter.

I give `get` and `getJSON` a third parameter for the share ID, defaulting to `kShareID`. The default keeps existing two-argument calls compiling and sending what they send today. The alternative is to let callers write `share=` into the query themselves, but then the existing calls would have to repeat it, or the helper would have to search the query text for it. A trailing parameter with a default is the smaller and clearer step.

Two values show the effect. `get("/lm/list", "path=both")` asks for `/lm/list?share=0a1b2c3d&path=both` now, and it still does afterwards. With `kOtherShareID` as the third argument the target becomes `/lm/list?share=4e5f6071&path=both`, which the present helper cannot produce. With an empty query and `ffffffff` the target is `/lm/list?share=ffffffff`, exactly the text that the unknown share check writes out by hand, so that check can use `get` and lose nothing.

For the settings I add `setFolders`, which takes the complete list, and `setShare` becomes the one-folder case of it. The store is still updated in one place, and the `ASSERT_TRUE` on the result of `Update` moves there unchanged. An optional second path on `setShare` would also work for two folders, but it would fix the second ID and name inside the helper and hide the order of the list. A plain vector states in the test exactly what the settings hold.

The ASSERT macros need a function returning `void`, so `setFolders` returns nothing. A failing update returns from `setFolders` only. `setShare` does nothing after that call, so a test that calls `setShare` sees the same behaviour as today: it is marked failed and goes on.

The first new test gives both folders a sub-folder called `both` containing `same.mkv`, five bytes long in the first share and seven in the second. Each folder also has one file of its own there, `first.mkv` and `second.mkv` respectively. Listing `both` under `kShareID` must give `both/first.mkv` and `both/same.mkv`, while the other ID must give `both/same.mkv` and `both/second.mkv`. A recursive search for `.mkv` must give the same two paths, because it starts at the root of the requested share.

The size check matters because the paths are relative to the share. `both/same.mkv` reads the same in both answers, so the name alone cannot show which file was found. Searching for `same.mkv` and comparing the size with 5 or 7 ties the entry to the bytes on disk. A metadata request for `both/second.mkv` under the first ID must also answer 404, which shows that a file of one share is not looked up in the other as a fallback.

A link from the first share to the second folder is the subtle case. Both ends are folders that the server is willing to serve, so one could imagine an implementation that accepts any target lying in some configured share. The contract of `resolveIn` is narrower: the target has to lie inside the folder that was asked for. The root listing of the first share must therefore contain only `both`, and listing `neighbour` must answer 404. I compare only the status there, because the error text of an escaping path is already compared where `resolveIn` is called directly.

The same test ends by calling `setShare(share_)`, which drops the second folder from the settings while the server is running. A listing under the second ID must then answer 404 with `kUnknownShare`, and the first share must still list `both`. This checks removal for an ID that was answering a moment earlier, which an ID that never existed cannot check. It also depends on the settings being read afresh for later requests. That should hold, as tests already point `kShareID` at another path after requests have been served.

The second new test nests one share in the other. The outer share contains `top.mkv` and `sub`, and `sub` is also the root of the second share. The link `sub/up.mkv` points to `../top.mkv`, so its target is inside the outer share but outside the inner one. Listing `sub` through the outer ID must show `own.mkv` and `up.mkv`, while the inner root must show only `own.mkv`. One link on disk thus gets two answers, and only the requested share can explain the difference.

The nested layout also gives `..` a new meaning to check. Under the inner ID, `../top.mkv` is cleaned to `top.mkv`, which does not exist in `sub`, so the metadata request must answer 404 with `kNotFound`. A server that joined the raw text to the disk path would reach a real file in the outer share instead. I put the inner folder first in the list here, whereas the first test puts `kShareID` first, so that neither position in the list is favoured.

I leave out a recursive search over the outer share, since its result would depend on whether the walk takes files before sub-folders, and that is not what this test is about. Two comments also have to follow the code. The introduction at the top says that requests carry the fixed share ID, and the comment in `get` explains a workaround that no longer exists. The tests need no new include, because vectors, the settings types and the JSON library are already in use here.

@@ -3,9 +3,9 @@
  * metadata and search answers. The two path tests call the text functions directly, while the
  * fixture tests build a real tree under share_, with a neighbour folder and a file beside it as
  * bait, and mostly ask over a loopback connection. Helpers on the fixture create files, send
- * requests with the fixed share ID and parse answers. Tests share state with the running server
- * through the settings store, the engine pointer in api_ and the search limits, so a test that
- * swaps one of these does so between its requests.
+ * requests with a share ID (kShareID unless a test names another) and parse answers. Tests share
+ * state with the running server through the settings store, the engine pointer in api_ and the
+ * search limits, so a test that swaps one of these does so between its requests.
  */
 #include "server/browse.h"
 
@@ -37,6 +37,8 @@
 using nlohmann::json;
 
 constexpr const char* kShareID = "0a1b2c3d";
+// The ID of a second folder, which is in the settings only where a test puts it there.
+constexpr const char* kOtherShareID = "4e5f6071";
 
 // The ASSERT macros need a void function, and a failure returns from this helper only: the calling
 // test is marked failed but goes on.
@@ -151,11 +153,11 @@
   // requests have been served, to point the same share ID at another path for the requests that
   // follow.
   void setShare(const std::string& path) {
-    ASSERT_TRUE(store_
-                    ->Update([&](config::Config& c) {
-                      c.Folders = std::vector<config::Folder>{{kShareID, "Films", path, ""}};
-                    })
-                    .ok());
+    setFolders({config::Folder{kShareID, "Films", path, ""}});
+  }
+  // Replaces the whole folder list with `folders`, for tests that need more than one share.
+  void setFolders(const std::vector<config::Folder>& folders) {
+    ASSERT_TRUE(store_->Update([&](config::Config& c) { c.Folders = folders; }).ok());
   }
 
   // Creates the parent folders as needed. The default text is four bytes long, which the size
@@ -165,16 +167,18 @@
     testutil::WriteText(share_ + "/" + rel, text);
   }
 
-  // GET `route` with the share and the already-encoded `query` on a real connection.
-  http::testing::Response get(const std::string& route, const std::string& query) {
-    // The query is pasted in as it stands, so callers must escape it themselves. The share ID is
-    // sent each time, which is why the unknown share check builds its own request.
+  // GET `route` with the share ID `share` and the already-encoded `query` on a real connection.
+  http::testing::Response get(const std::string& route, const std::string& query,
+                              const std::string& share = kShareID) {
+    // The query and the share ID are pasted in as they stand, so callers must escape them
+    // themselves. The ID need not belong to a folder of the settings.
     return RoundTrip(server().port(),
-                     Req("GET", route + "?share=" + kShareID + (query.empty() ? "" : "&") + query));
+                     Req("GET", route + "?share=" + share + (query.empty() ? "" : "&") + query));
   }
   // The answer's JSON; fails the test when it is not 200 JSON.
-  json getJSON(const std::string& route, const std::string& query) {
-    auto res = get(route, query);
+  json getJSON(const std::string& route, const std::string& query,
+               const std::string& share = kShareID) {
+    auto res = get(route, query, share);
     EXPECT_TRUE(res.ok) << res.error;
     EXPECT_EQ(res.status, 200) << res.body;
     // With these arguments parse() returns a discarded value for bad input instead of throwing, so
@@ -349,7 +353,7 @@
   }
   EXPECT_TRUE(warned);
   // A share ID that no folder has.
-  auto res = RoundTrip(server().port(), Req("GET", "/lm/list?share=ffffffff"));
+  auto res = get("/lm/list", "", "ffffffff");
   EXPECT_EQ(res.status, 404);
   EXPECT_EQ(errorOf(res), "unknown share");
 }
@@ -684,6 +688,67 @@
   EXPECT_EQ(get("/lm/list", "").status, 200);  // still serving
 }
 
+// Two folders in the settings at once. The share ID decides which of them a request reaches, also
+// where both hold the same relative path, and a link from one into the other still leaves its
+// share.
+TEST_F(BrowseTest, ShareIDSelectsTheFolder) {
+  const std::string other = dir_.Join("other");
+  file("both/first.mkv");
+  file("both/same.mkv", "12345");
+  mkdirs(other + "/both");
+  testutil::WriteText(other + "/both/same.mkv", "1234567");
+  testutil::WriteText(other + "/both/second.mkv", "data");
+  symlinkTo(other, share_ + "/neighbour");
+  setFolders({config::Folder{kShareID, "Films", share_, ""},
+              config::Folder{kOtherShareID, "Shows", other, ""}});
+  struct Case {
+    const char* share;
+    std::vector<std::string> want;
+    int sameSize;  // of both/same.mkv, which tells the two files of that path apart
+  };
+  const Case cases[] = {
+      {kShareID, {"both/first.mkv", "both/same.mkv"}, 5},
+      {kOtherShareID, {"both/same.mkv", "both/second.mkv"}, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.share);
+    EXPECT_EQ(paths(getJSON("/lm/list", "path=both", c.share)), c.want);
+    EXPECT_EQ(paths(getJSON("/lm/search", "q=.mkv&recursive=1", c.share)), c.want);
+    json same = getJSON("/lm/search", "q=same.mkv&path=both", c.share);
+    ASSERT_EQ(same["entries"].size(), 1u);
+    EXPECT_EQ(same["entries"][0]["size"], c.sameSize);
+  }
+  // A file of the other share is not looked up there, and the link to it is not followed.
+  EXPECT_EQ(get("/lm/meta", "path=both/second.mkv").status, 404);
+  EXPECT_EQ(names(getJSON("/lm/list", "")), std::vector<std::string>{"both"});
+  EXPECT_EQ(get("/lm/list", "path=neighbour").status, 404);
+
+  // Once the second folder is gone from the settings its ID is unknown; the first still answers.
+  setShare(share_);
+  auto removed = get("/lm/list", "", kOtherShareID);
+  EXPECT_EQ(removed.status, 404);
+  EXPECT_EQ(errorOf(removed), kUnknownShare);
+  EXPECT_EQ(names(getJSON("/lm/list", "")), std::vector<std::string>{"both"});
+}
+
+// One share inside another: the same link stays inside the outer share but leaves the inner one,
+// so its answer depends on the share that was asked for.
+TEST_F(BrowseTest, NestedSharesJudgeLinksSeparately) {
+  file("top.mkv");
+  file("sub/own.mkv");
+  symlinkTo("../top.mkv", share_ + "/sub/up.mkv");
+  setFolders({config::Folder{kOtherShareID, "Inner", share_ + "/sub", ""},
+              config::Folder{kShareID, "Films", share_, ""}});
+  EXPECT_EQ(names(getJSON("/lm/list", "path=sub")),
+            (std::vector<std::string>{"own.mkv", "up.mkv"}));
+  EXPECT_EQ(names(getJSON("/lm/list", "", kOtherShareID)), std::vector<std::string>{"own.mkv"});
+  EXPECT_EQ(get("/lm/meta", "path=up.mkv", kOtherShareID).status, 404);
+  // ".." stops at the inner root, so this names a "top.mkv" that the inner share does not have.
+  auto above = get("/lm/meta", "path=../top.mkv", kOtherShareID);
+  EXPECT_EQ(above.status, 404);
+  EXPECT_EQ(errorOf(above), kNotFound);
+}
+
 // A share whose folder is itself a link: its own link is resolved first, so the files inside
 // are reachable, and links from inside to the link's real neighbours still leave the share.
 TEST_F(BrowseTest, ShareFolderThatIsALink) {
